Save writes the model-file format whatever name the user chooses, while Open reads a .json name as the model's JSON form. Someone who opens people.json and saves under the proposed name therefore gets a file that the program refuses to open again. Saving to a .json name, in any letter case, should write the JSON form, and other names should keep writing model files. When the proposed name is a .json one, the Save dialog should offer JSON files first and complete a bare name with that extension. Files already saved wrongly under .json should open.

The two model commands disagree about what a file name means. LoadModel looks at the suffix and, when it is json in any letter case, passes the file's bytes to ModelFromJson; every other name goes to LoadModelFile. bbModelSaveClick does not look at the suffix: it calls SaveModelFile for whatever name the dialog returns. So a .json name is read as JSON but written as a model file.

This mismatch is easy to reach, because bbModelOpenClick stores the opened file's name in FModelFileName and the Save dialog proposes that name. Take a user who opens people.json, changes a generator, chooses Save and accepts the proposal. With the present lines, SaveModelFile replaces the JSON text in people.json with model-file bytes and reports nothing. The next time the file is opened, the suffix selects ModelFromJson, which raises on those bytes. The user sees "Can't load this file!" and an empty model becomes the current one.

The remedy is to let the name decide the form in both directions. The core already declares SaveModelJsonFile next to ModelFromJson, with the same arguments as SaveModelFile, so no serialisation code is needed here. I put the suffix test in one helper, IsJsonName, and let WriteModel and ReadModel both ask it. If the test were written out again in the save command, the two copies could drift apart, and that kind of disagreement is exactly the present problem. With the new lines, the same Save on people.json writes JSON, and opening it again takes the JSON path and succeeds.

I considered always proposing a .model name after a JSON model has been opened. That would hide the common case, but a user who types a .json name would still get a file that Open rejects. It would also move people away from the text form they chose, perhaps because they compare or edit it by hand. Refusing .json names in Save would be honest but unhelpful, since the writer for that form exists.

The dialog needs attention too. SaveModelRequest sets the default extension to model and lists *.model files first. If the proposed name is people.json and the user types just copy, the present request yields copy.model, a change of form that the user did not ask for. When the proposed name is a JSON one, I set DefaultExt to json and put a JSON entry at the front of Filter, so the same input yields copy.json. An extension typed in full still decides: typing copy.model writes a model file.

I limit that dialog change to a proposed .json name. Offering the JSON entry in every Save dialog would mislead, because the request carries a single default extension. A user could select JSON files, type a bare name and still receive a .model file. For a proposed .model name, or for no proposed name at all, the request stays as SaveModelRequest builds it. A user can still type a .json name there and get JSON, because WriteModel looks only at the name that was finally chosen.

Files that the present Save has already put under .json names deserve a way back. Their content is a sound model file, and only the name sends it to the wrong reader. ReadModel therefore tries ModelFromJson first and, if that raises, gives the same bytes to LoadModelFromBytes. Trying JSON first matters: any file that opens as JSON today still opens through the same call with the same result. Testing the first character for a brace would be shorter, but it might reject text that the JSON parser accepts, such as a file with a byte order mark.

Error handling keeps its shape. A .json file that is neither form makes LoadModelFromBytes raise from inside the handler, and the exception reaches the existing catch in LoadModel, with the same message and the same empty model. A file that cannot be read at all fails in ReadWholeFile before either parser runs. On the save side, SaveModelJsonFile raises EFileError just as SaveModelFile does, and WriteModel stays inside the existing try block, so a failed JSON save goes to ReportError and the dialog keeps its folder.

Since OpenFile also ends in LoadModel, a model named on the command line gains the fallback without further work, and so does a plan step that loads through the window's hook. The description at the top of the source and the comment about what a later Save proposes should mention the form, since it now follows the name.

A test should open a .json model, accept the proposed name in Save, and check that ModelFromJson reads the result. It should repeat this with an upper-case .JSON suffix, and check that saving to a .model name still gives content that LoadModelFile accepts. Two more cases matter: the Save request after opening a JSON model carries json as DefaultExt, and model-file bytes stored under a .json name open without a message. A .json file holding plain nonsense must still show "Can't load this file!".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TFMain's model commands: saving the current model to a model file, and opening one, which
-// also reopens the model's connection and reselects its target table.
+// TFMain's model commands: saving the current model to a model file or, under a .json name, in
+// its JSON form, and opening either, which also reopens the model's connection and reselects
+// its target table.
 #include "core/files/model_file.h"
 #include "core/files/model_json.h"
 #include "core/platform/file_io.h"
@@ -26,15 +27,46 @@
   return std::filesystem::path(FileSystemName(fileName));
 }
 
+// True for a name that stands for a model's JSON form; any other name is a model file's.
+bool IsJsonName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the model in the form its file name stands for, so that ReadModel reads it back.
+void WriteModel(const QString& fileName, TGenModel& model) {
+  if (IsJsonName(fileName))
+    SaveModelJsonFile(FilePath(fileName), model);
+  else
+    SaveModelFile(FilePath(fileName), model);
+}
+
+// The model a file holds, in the form its name stands for. Errors go to the caller.
+std::unique_ptr<TGenModel> ReadModel(const QString& fileName) {
+  if (!IsJsonName(fileName)) return LoadModelFile(FilePath(fileName));
+  const std::string bytes = ReadWholeFile(FilePath(fileName));
+  try {
+    return ModelFromJson(bytes);
+  } catch (const std::exception&) {
+    // Save once wrote a model file's bytes under any name: such a .json file still opens, and
+    // one that is neither form raises here.
+    return LoadModelFromBytes(bytes);
+  }
+}
+
 }  // namespace
 
 void TFMain::bbModelSaveClick() {
   TFileDialogRequest request = SaveModelRequest(FModelSaveDir);
   request.FileName = FModelFileName;
+  if (IsJsonName(FModelFileName)) {
+    // A model opened from its JSON form stays in it, also under a name typed without extension.
+    request.Filter.prepend(QStringLiteral("JSON models|*.json|"));
+    request.DefaultExt = QStringLiteral("json");
+  }
   const QString chosen = RunFileDialog(this, request);
   if (chosen.isEmpty()) return;
   try {
-    SaveModelFile(FilePath(chosen), *FState.Model);
+    WriteModel(chosen, *FState.Model);
   } catch (const std::exception& e) {
     // The model keeps its state and the dialog its folder.
     ReportError(this, e);
@@ -48,7 +80,7 @@
   const QString chosen = RunFileDialog(this, OpenModelRequest(FModelOpenDir));
   if (chosen.isEmpty()) return;
   FModelOpenDir = FolderPart(chosen);
-  // A later Save proposes the opened file.
+  // A later Save proposes the opened file, and with its name the form it is written in.
   FModelSaveDir = FModelOpenDir;
   FModelFileName = QFileInfo(chosen).fileName();
   LoadModel(chosen);
@@ -71,10 +103,7 @@
   std::unique_ptr<TGenModel> model;
   try {
     // A model's JSON form opens as the model it describes.
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
-      model = ModelFromJson(ReadWholeFile(FilePath(fileName)));
-    else
-      model = LoadModelFile(FilePath(fileName));
+    model = ReadModel(fileName);
   } catch (const std::exception&) {
     ShowMessage(this, QStringLiteral("Can't load this file!"));
     model = std::make_unique<TGenModel>();
